When the keyring declines to delete a matching item but gives no error, for example because its prompt is dismissed, removing a mailbox secret answers NotFound, or Ok if another match was deleted. It should answer Locked and try no further items, so callers don't think a stored secret is gone.

The loop in `remove` keeps two facts about its deletions: whether `error` is set, and whether at least one `secret_item_delete_sync` call succeeded. That call can also return false and leave `raw` null, which is probably how libsecret reports a dismissed prompt. The loop handles this third outcome as if nothing had happened. It moves on to the next item, and the final return chooses between Ok and NotFound from `removed` alone. However, NotFound should mean that nothing matched, and here an item matched and is still stored.

With one matching item whose delete returns false without an error, `removed` stays false and `error` stays empty, so the present answer is NotFound. With two items, where the first is deleted and the second is declined in the same way, `removed` is true and the answer is Ok although one secret remains. In both cases the new answer is Locked. `SecretStatus` documents Locked as covering a prompt that the user cancelled, so callers need no new value.

I record the outcome in the loop instead of passing the null error to `statusOf`. A missing error probably maps to Failed there, and that would describe a person's refusal as a fault in the keyring. I also stop at the first declined item. Today the loop carries on, which could raise another prompt immediately after the person dismissed one. The cost is that later matches are not attempted in that call, but Locked tells the caller that the removal is incomplete and can be retried.

A real error still takes precedence, because `error` is tested first and a delete that sets it does not count as dismissed. An empty list still gives NotFound, and a list whose items are all deleted still gives Ok. A test against a fake service should pin down a declined single item, a deletion followed by a declined item, and a declined item followed by another match that must not be attempted.

@@ -231,19 +231,24 @@
     GList* items = ownItems(keyring, attrs.get(), &raw);
     ErrorPtr error(raw);
     bool removed = false;
-    // Deleting stops at the first error. The delete call is written before `|| removed` so it runs
-    // even after an earlier success.
-    for (GList* at = items; at && !error; at = at->next) {
-        removed = secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &raw) || removed;
+    bool dismissed = false;
+    // Deleting stops at the first error. It also stops at the first item that stays without an
+    // error: its prompt was dismissed, and the next item could raise another one.
+    for (GList* at = items; at && !error && !dismissed; at = at->next) {
+        const bool deleted = secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &raw);
         error.reset(raw);
         // Clearing `raw` lets each delete get a fresh error slot; `error` already holds the last
         // one.
         raw = nullptr;
+        removed = removed || deleted;
+        dismissed = !deleted && !error;
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(keyring);
-    // An error from the search or from any delete outweighs earlier successful deletions.
+    // An error from the search or from any delete outweighs earlier successful deletions, and so
+    // does an item that was left in place: its secret is still stored.
     if (error) return statusOf(error.get());
+    if (dismissed) return SecretStatus::Locked;
     return removed ? SecretStatus::Ok : SecretStatus::NotFound;
 }
 
